The article library tests recognise a kept article mostly by its title. A library that mixed up the site or author of an article, lost its text when reopened, or treated articles from two sites as one could still pass.

The tests should check that kept articles come back with their fields, text and page intact, including after a reopening, a damaged file and a full disk. They should also check that articles differing in one identifying field stay separate, and that colour codes disturb neither the header fields nor the search. The library itself should not change.

The tests lean on titles. After a reopening, the library is asked for 别的 and the only check is that the hit is titled 乙. On the full disk, a search for "short" has to give "first". After the damaged file, the new article only has to get a non-zero id and a `Count()` of 1. A title proves that some row exists, but not that the row holds the right site, board, author, date, text and page.

That matters because an article passes through SQL on its way in and on its way out. Two columns swapped in a bound insert, or a page stored where the text belongs, would leave the title right and the article wrong. The replacement test does compare `Text` and `Page` for one row, but it does not compare the fields of that row, and it does so only through the library object that wrote it.

I want one way to say that an article came back whole. A helper takes the library, an id and the article as it was kept, reads the row with `Article(id)`, and compares the id, the five fields, `Text` and `Page`. `TLibraryHit` and `TLibraryArticle` are separate structs that share the names `Site`, `Board`, `Title`, `Author` and `Date`, so the field comparison is a small template that serves both. Writing the comparisons out in each test would be longer, and one of the copies would sooner or later miss a field.

The helper does not compare `Kept`, because the library sets that value itself and the caller's article has none. I check it once, on the replaced article. It must be valid, because `secsTo` returns 0 for an invalid date and the distance check alone would then pass. It must also lie within 60 seconds of the current time, which tolerates a stored time cut to whole seconds. The newest search hit must carry the same `Kept` as `Article` returns.

Identity is the larger gap. The library's contract says that an article with the same site, board, author, date and title replaces its row. The two articles in the replacement test differ in author, title and date all at once: 甲 with "d1" against 乙 with "d2". If the library left the site out of its comparison, these lines would not show it, and a user reading two sites with a board of the same name could lose an article.

So I start from one article and make five variants, each with "2" appended to exactly one of the five fields and with its own line of text. A loop over pointers to members keeps this short and makes it plain that each field gets the same treatment. With the contract kept, `Count()` is 6 and each id returns its own article. If the site were ignored, the variant with the changed site would replace the base article, `Count()` would be 5, and the base id would no longer return its text.

Then I keep all six again and expect `Count()` to stay at 6. This covers the opposite mistake, where the comparison is so strict that a repeated article is added as a new row. Both halves are needed, since a library that never replaced anything would pass the first half alone.

The header fields decide what an article is filed under, so their reading deserves more than the single negative case. At present "no header at all" has to give an empty `Title`, and that says nothing about a header with one line missing. I take a normal article and remove its title line. The expected result is `Title` "", `Author` "ann (nick)", `Board` "Test" and the full date. A reader that gave up at the first missing line would satisfy the present check and fail this one.

Colour codes can also stand inside header lines, and `ReadArticleHeader` promises to skip them. I colour the author's name and the first two characters of the title, and expect the same author and title as without colour. `StripEscapes` gets a direct check here: the coloured and the plain article must be equal once stripped. Comparing two stripped texts is better than writing out the expected bytes, because the article already has colours around its body.

In the search, the present check is that the snippet for 公园 contains no escape character. That word is unbroken in the body, so the check does not show what happens when a colour changes in the middle of a word. In the new test the body holds 彩, then a colour code, then 虹. Searching for 彩虹 must give one hit whose marked part is exactly 彩虹. Indexing the raw text would put the code between the two characters and find nothing. Searching for "1;31" must find nothing, because the code is not text. The stored article must still contain its colours, which the comparison of `Text` ensures.

For the reopened library, I need the id of the second article, which the present line throws away. Keeping both the article and its id lets the reopened object be compared with what was written. The damaged-file test gets the same treatment through a second library object on the same file. That object must open, report no problem, return the article whole, and leave the list of files set aside as it was. This shows that the new library is sound on disk and not just usable by the object that created it.

The full disk has a case of its own that the present lines miss. They show that a new article which does not fit leaves the earlier title findable. Replacing an article is riskier, because the old row has to go as part of the same operation. If that were not undone on failure, the user would lose an article by downloading it again. I therefore keep the small article again with a much longer text and expect 0, a reason, an unchanged count, and the old article whole and still found by "short".

That case must not succeed by luck, so the longer text gets `big` twice. `big` is presumably what the filling loop adds once per article. Since a text with one copy has already failed to fit, two copies should fail as well, and the few bytes that the small row gives up do not change that. I use a separate string for the reason, because `why` is already filled from the earlier failure and would make the check meaningless.

I leave out behaviour that the library's declarations do not settle, such as what `Remove` returns for an unknown id or where a match is marked when it lies only in the title. A test of those would fix today's accident as a rule. The existing checks keep their expectations, and the opening comment of the test gains a mention of articles coming back whole and staying apart.

@@ -1,4 +1,5 @@
-// The article library on real SQLite files: what a search finds, what a
+// The article library on real SQLite files: what a search finds, that a
+// kept article comes back whole and apart from its near twins, what a
 // second keep of the same article does, and what becomes of a damaged file
 // and of a full disk.
 
@@ -56,6 +57,27 @@
     return t;
 }
 
+// A hit or an article carries the fields the article was kept with.
+template <typename T>
+void expectFiledAs(const T &got, const TLibraryArticle &kept)
+{
+    EXPECT_EQ(got.Site, kept.Site);
+    EXPECT_EQ(got.Board, kept.Board);
+    EXPECT_EQ(got.Title, kept.Title);
+    EXPECT_EQ(got.Author, kept.Author);
+    EXPECT_EQ(got.Date, kept.Date);
+}
+
+// The library gives back the article as it was kept: fields, text and page.
+void expectWhole(TArticleLibrary &lib, qint64 id, const TLibraryArticle &kept)
+{
+    const TLibraryArticle got = lib.Article(id);
+    EXPECT_EQ(got.Id, id);
+    expectFiledAs(got, kept);
+    EXPECT_EQ(got.Text, kept.Text);
+    EXPECT_EQ(got.Page, kept.Page);
+}
+
 } // namespace
 
 TEST(ArticleLibraryTest, ReadsTheHeaderOfAnArticle)
@@ -67,6 +89,25 @@
     EXPECT_EQ(h.Title, QString::fromUtf8("短文一：你好，世界"));
     EXPECT_EQ(h.Date, QString::fromUtf8("2026年12月13日08:45:48 星期天"));
     EXPECT_EQ(ReadArticleHeader("no header at all\r\n").Title, "");
+
+    // A missing line leaves its own fields empty, not those of the others.
+    const char *const date = "2026年12月13日08:45:48 星期天";
+    const QByteArray plain = articleText("ann", "Test", "春天的故事", date, "大家好");
+    QByteArray untitled = plain;
+    untitled.replace(G("标  题: 春天的故事\r\n"), "");
+    const TArticleHeader u = ReadArticleHeader(untitled);
+    EXPECT_EQ(u.Title, "");
+    EXPECT_EQ(u.Author, "ann (nick)");
+    EXPECT_EQ(u.Board, "Test");
+    EXPECT_EQ(u.Date, QString::fromUtf8(date));
+
+    // Colours within the header lines are skipped.
+    QByteArray coloured = plain;
+    coloured.replace("ann", "\x1b[33mann\x1b[m").replace(G("春天"), G("\x1b[1;31m春天\x1b[m"));
+    const TArticleHeader c = ReadArticleHeader(coloured);
+    EXPECT_EQ(c.Author, "ann (nick)");
+    EXPECT_EQ(c.Title, QString::fromUtf8("春天的故事"));
+    EXPECT_EQ(StripEscapes(coloured), StripEscapes(plain));
 }
 
 // Any substring of title, author, board or body, Chinese or ASCII, of one
@@ -114,6 +155,29 @@
     EXPECT_EQ(hits[0].Snippet.mid(hits[0].MatchAt, hits[0].MatchLength), QString::fromUtf8("公园"));
     EXPECT_TRUE(hits[0].Snippet.contains(QString::fromUtf8("今天天气很好"))) << hits[0].Snippet.toStdString();
     EXPECT_FALSE(hits[0].Snippet.contains(QChar(0x1b)));
+    expectFiledAs(hits[0], article("ann", "Test", "春天的故事", "2026年1月1日", ""));
+}
+
+// Colour codes are no part of the text searched: a word coloured from its
+// middle on is found and shown whole, the codes are not found, and the
+// article keeps them.
+TEST(ArticleLibraryTest, FindsWordsBrokenByColour)
+{
+    QTemporaryDir dir;
+    TArticleLibrary lib(dir.filePath("Library.db"));
+    const TLibraryArticle a = article("ann", "Test", "甲", "d", "一道彩\x1b[1;31m虹\x1b[m挂在 hel\x1b[4mlo 天边");
+    const qint64 id = lib.Keep(a);
+    ASSERT_NE(id, 0);
+    for (const char *needle : {"彩虹", "虹挂", "hello"}) {
+        const QString text = QString::fromUtf8(needle);
+        const QList<TLibraryHit> hits = lib.Search(text);
+        ASSERT_EQ(hits.size(), 1) << needle;
+        EXPECT_EQ(hits[0].Snippet.mid(hits[0].MatchAt, hits[0].MatchLength), text);
+        EXPECT_FALSE(hits[0].Snippet.contains(QChar(0x1b))) << needle;
+    }
+    EXPECT_TRUE(lib.Search("1;31").isEmpty());
+    EXPECT_EQ(LibraryBodyText(G("彩\x1b[1;31m虹\x1b[m")), QString::fromUtf8("彩虹"));
+    expectWhole(lib, id, a);
 }
 
 // The same article downloaded again replaces its row: one copy, with the
@@ -124,7 +188,8 @@
     QTemporaryDir dir;
     TArticleLibrary lib(dir.filePath("Library.db"));
     const qint64 first = lib.Keep(article("ann", "Test", "甲", "d1", "旧的正文"));
-    lib.Keep(article("bob", "Test", "乙", "d2", "别的文章"));
+    const TLibraryArticle other = article("bob", "Test", "乙", "d2", "别的文章");
+    const qint64 otherId = lib.Keep(other);
     const qint64 again = lib.Keep(article("ann", "Test", "甲", "d1", "新的正文"));
     ASSERT_NE(again, 0);
     EXPECT_NE(again, first);
@@ -134,6 +199,10 @@
     EXPECT_TRUE(lib.Search(QString::fromUtf8("旧的")).isEmpty());
     EXPECT_EQ(lib.Article(again).Text, articleText("ann", "Test", "甲", "d1", "新的正文"));
     EXPECT_EQ(lib.Article(again).Page, "<html>" + articleText("ann", "Test", "甲", "d1", "新的正文") + "</html>");
+    const QDateTime when = lib.Article(again).Kept;
+    EXPECT_TRUE(when.isValid());
+    EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(lib.Search("").first().Kept == when);
 
     EXPECT_TRUE(lib.Remove(again));
     EXPECT_EQ(lib.Count(), 1);
@@ -143,6 +212,34 @@
     // Kept across a reopening of the file.
     TArticleLibrary reopened(dir.filePath("Library.db"));
     EXPECT_EQ(titles(reopened.Search(QString::fromUtf8("别的"))), QStringList{QString::fromUtf8("乙")});
+    expectWhole(reopened, otherId, other);
+}
+
+// Site, board, title, author and date together tell articles apart: one
+// that differs in a single field has a row of its own.
+TEST(ArticleLibraryTest, ArticlesDifferingInOneFieldAreKeptApart)
+{
+    QTemporaryDir dir;
+    TArticleLibrary lib(dir.filePath("Library.db"));
+    QList<TLibraryArticle> articles{article("ann", "Test", "甲", "d1", "正文")};
+    for (QString TLibraryArticle::*field : {&TLibraryArticle::Site, &TLibraryArticle::Board, &TLibraryArticle::Title,
+                                            &TLibraryArticle::Author, &TLibraryArticle::Date}) {
+        TLibraryArticle a = articles[0];
+        a.*field += "2";
+        a.Text += "variant " + QByteArray::number(articles.size());
+        articles << a;
+    }
+    QList<qint64> ids;
+    for (const TLibraryArticle &a : articles)
+        ids << lib.Keep(a);
+    EXPECT_EQ(lib.Count(), articles.size());
+    for (qsizetype i = 0; i < articles.size(); ++i)
+        expectWhole(lib, ids[i], articles[i]);
+
+    // Kept again, each replaces its own row.
+    for (const TLibraryArticle &a : articles)
+        EXPECT_NE(lib.Keep(a), 0);
+    EXPECT_EQ(lib.Count(), articles.size());
 }
 
 // A file that is not a database is set aside under a dated name and a new
@@ -161,7 +258,15 @@
     const QStringList aside = QDir(dir.path()).entryList({"Library.db.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(dir.filePath(aside[0])), junk) << "the damaged file is kept as it was";
-    EXPECT_NE(lib.Keep(article("ann", "Test", "新", "d", "重新开始")), 0);
+    const TLibraryArticle a = article("ann", "Test", "新", "d", "重新开始");
+    const qint64 id = lib.Keep(a);
+    EXPECT_NE(id, 0);
+    // The new file is sound: opened again, it has nothing to set aside.
+    TArticleLibrary next(file);
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.TakeProblem().isEmpty());
+    expectWhole(next, id, a);
+    EXPECT_EQ(QDir(dir.path()).entryList({"Library.db.damaged-*"}), aside);
     EXPECT_EQ(lib.Count(), 1);
 }
 
@@ -173,7 +278,9 @@
     if (disk.isEmpty())
         return SmallDisk::RunInside(512);
     TArticleLibrary lib(disk + "/Library.db");
-    ASSERT_NE(lib.Keep(article("ann", "Test", "first", "d", "short")), 0);
+    const TLibraryArticle small = article("ann", "Test", "first", "d", "short");
+    const qint64 smallId = lib.Keep(small);
+    ASSERT_NE(smallId, 0);
     QString why;
     qint64 id = 1;
     QByteArray big;
@@ -191,6 +298,17 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(lib.Count(), kept + 1);
     EXPECT_EQ(titles(lib.Search("short")), QStringList{"first"});
+
+    // Nor does a longer text fit for an article already kept: the row it
+    // would have replaced stays.
+    TLibraryArticle longer = small;
+    longer.Text += big + big;
+    QString whyNot;
+    EXPECT_EQ(lib.Keep(longer, &whyNot), 0);
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_EQ(lib.Count(), kept + 1);
+    expectWhole(lib, smallId, small);
+    EXPECT_EQ(titles(lib.Search("short")), QStringList{"first"});
 }
 
 TEST(PairIndexTest, TokensAndQueries)
